The stdio client-leaving tests can miss a call that is answered or recorded twice. Where they collect answers or audit lines, a later one replaces an earlier one, or reading stops at the first match. A cancelled call is never checked for an answer it should not get.

Make the withdrawn-question test require exactly one audit line, and one answer where one is expected, with none after a cancellation. The queued-call test should require one audit line and one answer for each call it checks. The held-back test should require one answer per call for a client that reads again late.

These tests exist to show what becomes of each call when its client leaves, and that includes how many times it is answered and recorded. Except for the held-back test's audit lines, the present code collects that evidence in containers that hold one value per call. A duplicate is therefore lost before any assertion runs, and the checks that follow judge only whichever copy survived.

In the queued-call test, `audited` is a `std::map<int, json>` filled by plain assignment. Suppose the audit holds two lines for `queued-3`, the first with a wrong `policy` and the second correct. The second assignment overwrites the first, `audited.contains(3)` is true, and `expectNotRun(audited[3])` examines only the correct line. The test passes although the trail tells two stories about one call.

The same test loses answers in the same way, because each message is stored by assignment under its `id`. If the worker sends two responses with id 3003, and the first carries some other error code while the second carries -32003, the test sees only the second. The held-back test has the identical assignment in its `readsAgainLate` branch, so a late reader that is told twice about call 1003 also goes unnoticed there.

The withdrawn-question test fails differently for answers. It reads until it meets a message whose `id` is 9 and then breaks out of the loop. If the worker answers once when the client closes its input and again when it shuts down, the second message stays unread and nothing mentions it. Its audit loop has the overwriting problem, since `audited = line` keeps the last `files_write` line whatever came before it.

There is one more gap in that test. The whole answer block is skipped when `c.answerBegins` is null. The cancelling case is probably such a case, because its `closeStdin()` comes only after the block and the case would otherwise have an answer to wait for. A client that cancels still has its output open, so an answer to id 9 could be read there, yet the present code never looks for one. MCP says that a cancelled request should get no response, so I want that expectation stated.

My approach is to keep every message and every line, and to assert the count before looking at the content. A small helper, `answersToTheEnd`, reads until `readMessage` returns none and appends each answer to a vector under its id. `NurloProcess::readMessage` returns none on a timeout or at the end of output, so the helper stops in either case. All three tests can share it, with the two existing patience values of 30 and 60 seconds passed in unchanged.

I considered making the helper fail as soon as it meets an id twice, which would shorten the callers. That would be wrong in general, because a test may legitimately reuse an id, for example for repeated pings, and the helper cannot know which ids are supposed to be unique. Each test knows which calls it is checking, so the count belongs beside the other assertions for that call.

The helper also has to separate answers from the worker's own messages. A notification has no `id`, so under the present `value("id", 0)` it lands under 0, which is harmless while values are overwritten. A request sent by the worker would carry an id of its own, though, and that id could coincide with a call's number and inflate its count. Both kinds of message carry `method` and a response does not, so the helper skips any message that contains `method`.

In the withdrawn-question test I move the cancelling case's `closeStdin()` ahead of the reading, because the worker needs to see its input end before its output can end. If that case does skip the present answer block, the order of events for the worker does not change, since the cancellation is still sent first and the close follows it. The `exits` case must not read at all, because the test has already closed that output, so the block is guarded by `c.departure != Departure::exits`.

The assertion there becomes a comparison of `answers[9].size()` with 1 when `c.answerBegins` is set and with 0 when it is not. With two answers under id 9, the present loop accepts the first one, while the new comparison sees 2 against 1 and fails. With one stray answer after a cancellation, the present code says nothing, while the new comparison sees 1 against 0. When exactly one answer is expected, its text is still checked with `starts_with` as before.

For the audit, that test collects the `files_write` lines in a vector and requires a size of 1, then runs the same `withdrawn`, `confirmation` and `activityWord` checks on that single line. Requiring one line is sound as far as I can tell, because `activityWord` is described as reading the audit line the server wrote for a call, in the singular. The test makes one `files_write` call, so I do not need to match on the target.

In the queued-call test both maps become maps of vectors. For `queued-3`, a correct trail gives `audited[3].size()` equal to 1 and `expectNotRun` runs on element 0, whereas the doubled trail gives 2 and stops with a message that it was audited 2 times. A missing line gives 0, so the old `contains` check is subsumed. The interrupted calls with ids 1 and 2000 get the same count check on their answers, because they are read through the same map.

The `ASSERT_EQ` on the size also protects the indexing that follows it. Using `operator[]` on a missing key creates an empty vector, and taking element 0 of that would be undefined behaviour, so the count must be fatal and must come first. The maps therefore stay non-const, which also lets the checks read the size of an absent entry without a separate lookup. The held-back test already counts its audit lines this way, so only its answers need to change.

The new expectations should hold for a worker that behaves properly, because a JSON-RPC request gets at most one response. The content checks keep their expected codes and texts, and the `stoppedByServer` totals are still summed over the lines as they are now. Reading to the end of output in the withdrawn-question test may take slightly longer than stopping at the first match, but the test waits for the worker to exit right afterwards anyway. What still has to be checked, by running the suite, is that the worker stays silent on id 9 after a cancellation.

@@ -32,6 +32,19 @@
   size_t count = 0;
   for (const json& line : auditLines(home)) count += line.value("tool", "") == tool;
   return count;
+}
+
+// What the worker answers from now to the end of its output (or until it
+// stays silent for `patience`), by the id answered. Every answer is kept, so
+// that a call answered twice shows as two; the worker's own notifications
+// and requests are left out.
+std::map<int, std::vector<json>> answersToTheEnd(NurloProcess& worker, std::chrono::milliseconds patience) {
+  std::map<int, std::vector<json>> answers;
+  while (auto message = worker.readMessage(patience)) {
+    if (message->contains("method")) continue;
+    answers[message->value("id", 0)].push_back(*message);
+  }
+  return answers;
 }
 
 // A client that closed what it reads answers from, and writes on, over a
@@ -123,34 +136,33 @@
       break;
     }
   }
-  std::optional<json> answer;
-  if (c.answerBegins) {
-    while (auto message = worker.readMessage(std::chrono::seconds(30))) {
-      if (message->value("id", json()) == 9) {
-        answer = message;
-        break;
-      }
-    }
-    ASSERT_TRUE(answer) << worker.stderrText();
-    const std::string text = answer->at("result").at("content").at(0).at("text");
-    EXPECT_TRUE(text.starts_with(c.answerBegins)) << text;
-  }
   if (c.departure == Departure::cancels) worker.closeStdin();
+  if (c.departure != Departure::exits) {
+    // Read to the end, so that a second answer is seen, and any answer to a
+    // call that is owed none.
+    std::map<int, std::vector<json>> answers = answersToTheEnd(worker, std::chrono::seconds(30));
+    ASSERT_EQ(answers[9].size(), c.answerBegins ? 1u : 0u) << worker.stderrText();
+    if (c.answerBegins) {
+      const std::string text = answers[9][0].at("result").at("content").at(0).at("text");
+      EXPECT_TRUE(text.starts_with(c.answerBegins)) << text;
+    }
+  }
   EXPECT_TRUE(worker.wait(std::chrono::seconds(40)).exited) << worker.stderrText();
   EXPECT_EQ(std::filesystem::exists(path), c.written);
 
-  std::optional<json> audited;
+  std::vector<json> audited;
   for (const json& line : auditLines(worker.home())) {
-    if (line.value("tool", "") == "files_write") audited = line;
-  }
-  ASSERT_TRUE(audited) << "never audited";
-  EXPECT_EQ(audited->value("withdrawn", false), c.withdrawn) << audited->dump();
+    if (line.value("tool", "") == "files_write") audited.push_back(line);
+  }
+  ASSERT_EQ(audited.size(), 1u) << "audited " << audited.size() << " times";
+  const json& record = audited[0];
+  EXPECT_EQ(record.value("withdrawn", false), c.withdrawn) << record.dump();
   if (c.confirmation) {
-    EXPECT_EQ(audited->value("confirmation", ""), *c.confirmation) << audited->dump();
+    EXPECT_EQ(record.value("confirmation", ""), *c.confirmation) << record.dump();
   } else {
-    EXPECT_FALSE(audited->contains("confirmation")) << audited->dump();
-  }
-  EXPECT_EQ(activityWord(*audited), c.shown) << audited->dump();
+    EXPECT_FALSE(record.contains("confirmation")) << record.dump();
+  }
+  EXPECT_EQ(activityWord(record), c.shown) << record.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,32 +264,30 @@
       worker.closeStdin();
       break;
   }
-  std::map<int, json> answers;
-  if (c.leaves == Leaves::closesInput) {
-    while (auto message = worker.readMessage(std::chrono::seconds(60))) answers[message->value("id", 0)] = *message;
-  }
+  std::map<int, std::vector<json>> answers;
+  if (c.leaves == Leaves::closesInput) answers = answersToTheEnd(worker, std::chrono::seconds(60));
   worker.closeStdin();
   const ExitStatus status = worker.wait(std::chrono::seconds(60));
   EXPECT_TRUE(status.exited) << worker.stderrText();
 
-  std::map<int, json> audited;
+  std::map<int, std::vector<json>> audited;
   std::map<std::string, size_t> stoppedByServer;
   for (const json& line : auditLines(home.path())) {
     const std::string tool = line.value("tool", "");
     if (tool == "files_write") {
       const std::string path = line.value("target", "");
-      audited[std::stoi(path.substr(path.rfind('-') + 1))] = line;
+      audited[std::stoi(path.substr(path.rfind('-') + 1))].push_back(line);
     }
     stoppedByServer[tool] += line.value("stoppedByServer", false);
   }
   for (int k = 0; k < kQueued; ++k) {
     SCOPED_TRACE(k);
     EXPECT_FALSE(std::filesystem::exists(home.file(fmt::format("queued-{}", k)))) << "a queued call ran";
-    ASSERT_TRUE(audited.contains(k)) << "never audited";
-    expectNotRun(audited[k]);
+    ASSERT_EQ(audited[k].size(), 1u) << "audited " << audited[k].size() << " times";
+    expectNotRun(audited[k][0]);
     if (c.leaves != Leaves::closesInput) continue;
-    ASSERT_TRUE(answers.contains(3000 + k)) << "never answered";
-    const json& answer = answers[3000 + k];
+    ASSERT_EQ(answers[3000 + k].size(), 1u) << "answered " << answers[3000 + k].size() << " times";
+    const json& answer = answers[3000 + k][0];
     EXPECT_EQ(answer.value(json::json_pointer("/error/code"), 0), -32003) << answer.dump();
     EXPECT_EQ(answer.value(json::json_pointer("/error/message"), ""),
               "Stopped by the server: this worker's client closed its input and the call had not begun 10 seconds "
@@ -292,8 +302,8 @@
         "later, so the call was stopped where it had got to.";
     for (const auto& [id, begun] :
          {std::pair{1, "Wait interrupted."}, std::pair{2000, "Waiting was cancelled."}}) {
-      ASSERT_TRUE(answers.contains(id)) << id << " never answered";
-      const json& answer = answers[id];
+      ASSERT_EQ(answers[id].size(), 1u) << id << " answered " << answers[id].size() << " times";
+      const json& answer = answers[id][0];
       const std::string text = answer.value(json::json_pointer("/result/content/0/text"), "");
       EXPECT_EQ(text, begun + words) << answer.dump().substr(0, 400);
       EXPECT_EQ(answer.value(json::json_pointer("/result/isError"), false), true);
@@ -367,7 +377,7 @@
   worker.closeStdin();
   ASSERT_TRUE(worker.waitForStderr("closed stdin", std::chrono::seconds(30), false));
 
-  std::map<int, json> answers;
+  std::map<int, std::vector<json>> answers;
   switch (c.then) {
     case AfterClosingInput::closesOutput:
       worker.closeStdout();
@@ -375,7 +385,7 @@
     case AfterClosingInput::readsAgainLate:
       // Past the 10 seconds of grace, by which they are recorded.
       std::this_thread::sleep_for(std::chrono::seconds(12));
-      while (auto message = worker.readMessage(std::chrono::seconds(30))) answers[message->value("id", 0)] = *message;
+      answers = answersToTheEnd(worker, std::chrono::seconds(30));
       break;
   }
   const ExitStatus status = worker.wait(std::chrono::seconds(40));
@@ -395,9 +405,10 @@
     expectNotRun(audited[k][0]);
     EXPECT_FALSE(audited[k][0].contains("confirmation")) << audited[k][0].dump();
     if (c.then != AfterClosingInput::readsAgainLate) continue;
-    ASSERT_TRUE(answers.contains(1000 + k)) << "never answered";
-    EXPECT_EQ(answers[1000 + k].value(json::json_pointer("/error/code"), 0), -32003) << answers[1000 + k].dump();
-    EXPECT_EQ(answers[1000 + k].value(json::json_pointer("/error/message"), ""),
+    ASSERT_EQ(answers[1000 + k].size(), 1u) << "answered " << answers[1000 + k].size() << " times";
+    const json& answer = answers[1000 + k][0];
+    EXPECT_EQ(answer.value(json::json_pointer("/error/code"), 0), -32003) << answer.dump();
+    EXPECT_EQ(answer.value(json::json_pointer("/error/message"), ""),
               "Stopped by the server: this worker's client closed its input and the call had not begun 10 seconds "
               "later, so it was not run and nothing was done.");
   }
